A "Table" control lays out its header and list box once, from the client area it has at creation. When the parent later makes the table larger or smaller, the two child windows keep their old size, leaving an empty strip or cutting off rows and the scroll bar.

Make the table follow its own size. Header and list should fill the new area as they do at creation. Text columns should keep their proportions, the check column its width. Shrinking a table and enlarging it again should restore the column widths, unless they were set anew in between.

The table places its children from one measurement. `CreateTable` passes `width` and a height derived from `height` to `CreateWindowExA`, and the list box gets `height - kListTop`, or 0 when the table is too low for that. These numbers are right at that moment, but no code applies them again. The message switch has no case for `WM_SIZE`, so a resize gets default handling and the children stay as they were.

The effect is easy to work out. Take a table 200 pixels high whose parent stretches it to 400. The list keeps the height of 181 it was given, which is 200 minus the 19 of `kListTop`, so the lower half of the table shows only its own background. If the table shrinks to 100 instead, the list still extends to 200, and its last rows and the lower end of its scroll bar are clipped.

Moving the children is the simple part. I add a `WM_SIZE` case that calls a new `ResizeTable`, which reads the client rectangle and calls `SetWindowPos` for both windows. The list height comes from a small `ListHeight` helper that `CreateTable` uses as well, so creation and resizing cannot drift apart. The calls carry `SWP_NOMOVE`, since neither child's origin depends on the size, and `SWP_NOZORDER`, because the list overlaps the header and their order should stay as it is.

The columns need more thought. Their widths are pixel values in `widths`, so a wider header alone would leave unused space to the right of the last column, and a narrower one would push columns out of sight. Calling `LayoutTableHeader` with one equal width would fill the space, but it would discard widths that the caller chose through `TableSetColumns` or the user set by dragging a divider. Giving the whole difference to the last column would also be simple, but that column could run out of width when the table shrinks. Scaling in proportion treats all text columns alike, so I choose that.

The check column is the exception. It holds a mark of fixed size, so stretching it gains nothing. When there is a check array, `ScaleWidths` takes entry 0 out of both the old and the new header width and shares out the rest. With a header of 315 and widths 15, 150 and 150, a new header width of 615 changes the room for text from 300 to 600, and the widths become 15, 300 and 300.

Rounding matters in two ways. Scaling each width separately can lose a pixel per column, so I scale the running right edge and take differences. Three columns of 100 in a header of 300 that grows to 301 get edges at 100, 200 and 301, hence widths 100, 100 and 101, and the last edge still meets the header's end. Today all three stay at 100.

The second rounding problem is accumulation. If each resize started from the result of the previous one, a table dragged very narrow would lose its proportions for good. Three columns of 100 at a header width of 2 end up 1 pixel wide each, and scaling those back to 300 would give 150 each. I therefore keep `baseWidths` together with `baseHeaderWidth`, the header width they belong to, and always scale from that pair. Returning to 300 then gives 100, 100 and 100 again.

A stored base has to be replaced when somebody really changes the widths. I could update it wherever `widths` is written, but `TableGetWidths` returns a pointer to the table itself, so a caller may write there without sending any message. Instead, `fittedWidths` records what the last fit left behind. At the next change of width, `UpdateBaseWidths` compares the two arrays, and any difference makes the current widths the new base. One comparison thus covers relayouts, divider drags, `TableSetColumns` and direct writes, and none of those paths needs to change.

That comparison needs the header width from before the move, because new widths were set against that one. `ResizeTable` therefore measures the header's client width first, moves it, and hands the old value to `FitColumns`. If the width has not changed, `FitColumns` returns at once. This covers a change of height alone, and also the `WM_SIZE` that probably follows creation with the size the children already have, so a fresh table keeps exactly the widths it was given.

A stored width of 0 has a special meaning: the column's header item is shown as wide as the whole header. Two things follow. A column whose base is 0 has to stay 0, which it does, and its header item gets the new header width. A column that merely shrinks must not become 0, or it would suddenly take the full width, so I clamp nonzero columns to at least 1. The upper limit is 0xffff because the entries are `uint16_t`.

A table can also be collapsed to nothing, for example while the parent hides a pane. When there is no room for text columns before or after the change, `ScaleWidths` leaves the widths alone. `UpdateBaseWidths` has already made `fittedWidths` equal to `widths` by then, so the base survives the collapse and the next useful size scales from it. If the widths were set while the header had no width at all, there is no proportion to work from, and they are kept as the caller set them.

I scale all 64 entries and not just those up to `columnCount`. The painter probably advances by entries beyond the header's columns when a row has more cells than there are titles, and scaling the entire table keeps such cells in step. The sums are held in `long long`, so 64 widths of up to 65535 multiplied by a header width do not overflow. The header items themselves are updated with `HDM_SETITEMA` and only `HDI_WIDTH` in the mask, so titles and format are not touched and the items need not be deleted and inserted again.

Finally there is painting. The table's `WM_PAINT` fills its whole client area, and the column positions in the list change with the widths, so both children are invalidated after the move. I ask for an erase here because an enlarged list can have blank space below its last row that no item covers.

A test should create a table, resize it and check the child rectangles against the same formula that creation uses. It should then pin down the widths from `TableGetWidths` for a plain table and for one with checks, including the header item widths. The other cases worth a check are shrinking and restoring, a width set between two resizes, a change of height alone that leaves the widths untouched, and a collapse to zero width followed by the old size. Callers that never resize a table should notice no difference in its layout.

@@ -3,6 +3,7 @@
 // state block behind window long 0.
 #include "controls/table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,8 @@
 // its replaced window procedure and header drags and clicks through WM_NOTIFY. Header layout and
 // row painting draw on the same width table. Titles come from the window text, and laying out the
 // header recounts the columns. The class must be registered before a table is created, and the
-// state block lives from WM_CREATE to WM_DESTROY.
+// state block lives from WM_CREATE to WM_DESTROY. When the table is resized, both child windows
+// follow and the text columns keep their proportions.
 constexpr int kHeaderHeight = 23;
 constexpr int kListTop = 19;  // the list overlaps the header by 4 pixels
 constexpr int kCheckColumnWidth = 15;
@@ -45,6 +47,12 @@
     // Indexed by header position, so entry 0 is the check column when checks exist and the first
     // text column otherwise.
     uint16_t widths[kTableMaxColumns] = {};
+    // The widths as they were last set by something other than a resize, and the header width they
+    // belong to. Resizing scales from these, so that rounding losses do not add up.
+    uint16_t baseWidths[kTableMaxColumns] = {};
+    int baseHeaderWidth = 0;
+    // What the last resize left in widths; a difference shows that they were set anew since then.
+    uint16_t fittedWidths[kTableMaxColumns] = {};
     // One byte per record, nonzero meaning checked; allocated with malloc, so it must be released
     // with free.
     uint8_t* checks = nullptr;
@@ -77,6 +85,9 @@
     return r.right - r.left;
 }
 
+// The list takes what is left of the table's client height below its own top.
+int ListHeight(int tableHeight) { return tableHeight > kListTop ? tableHeight - kListTop : 0; }
+
 int RowCount(const TableState* s) { return static_cast<int>(SendMessageA(s->list, LB_GETCOUNT, 0, 0)); }
 
 // The check index of list item `row`: its item data when the rows carry their
@@ -160,7 +171,7 @@
     DWORD listStyle = style | WS_CHILD | WS_VSCROLL | WS_TABSTOP | LBS_HASSTRINGS | LBS_OWNERDRAWFIXED | LBS_NOTIFY;
     // The list box measures its rows while it is created (WM_MEASUREITEM below).
     s->list = CreateWindowExA(WS_EX_CLIENTEDGE, "listbox", " ", listStyle, 0, kListTop, width,
-                              height > kListTop ? height - kListTop : 0, hwnd,
+                              ListHeight(height), hwnd,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTableListId)), s->instance, nullptr);
 
     HWND parent = GetParent(hwnd);
@@ -219,6 +230,76 @@
         w = headerWidth / s->columnCount;
     }
     LayoutTableHeader(hwnd, titles, w);
+}
+
+// Makes the current widths the base for scaling, unless they still are what the last resize made.
+// They can change through a layout, a header drag or the pointer that TableGetWidths hands out;
+// the comparison notices all of these.
+void UpdateBaseWidths(TableState* s, int headerWidth) {
+    if (s->baseHeaderWidth > 0 && std::equal(s->widths, s->widths + kTableMaxColumns, s->fittedWidths)) return;
+    std::copy_n(s->widths, kTableMaxColumns, s->baseWidths);
+    std::copy_n(s->widths, kTableMaxColumns, s->fittedWidths);
+    s->baseHeaderWidth = headerWidth;
+}
+
+// Derives the widths for a new header width from the base. The check column keeps its width and
+// the text columns share the rest: 15, 150, 150 at 315 become 15, 300, 300 at 615.
+void ScaleWidths(TableState* s, int headerWidth) {
+    int first = s->checks ? 1 : 0;
+    int fixed = s->checks ? s->baseWidths[0] : 0;
+    long long oldRoom = s->baseHeaderWidth - fixed;
+    long long newRoom = headerWidth - fixed;
+    // No room before or after, as in a collapsed table: the widths stay until there is some.
+    if (oldRoom <= 0 || newRoom <= 0) return;
+    // The right edges are scaled and not the single widths, so that the rounding of one column is
+    // made up for by the next.
+    long long baseEdge = 0;
+    long long previousEdge = 0;
+    for (int i = first; i < kTableMaxColumns; ++i) {
+        baseEdge += s->baseWidths[i];
+        long long edge = baseEdge * newRoom / oldRoom;
+        // A stored 0 means "as wide as the header", so a real width never shrinks to it.
+        if (s->baseWidths[i] != 0)
+            s->widths[i] = static_cast<uint16_t>(std::clamp(edge - previousEdge, 1LL, 0xffffLL));
+        previousEdge = edge;
+    }
+    std::copy_n(s->widths, kTableMaxColumns, s->fittedWidths);
+}
+
+// Fits the columns to the header after it was resized from oldHeaderWidth.
+void FitColumns(TableState* s, int oldHeaderWidth) {
+    int headerWidth = ClientWidth(s->header);
+    if (headerWidth == oldHeaderWidth) return;
+    // Widths set since the last resize were meant for the header as it was before this one.
+    UpdateBaseWidths(s, oldHeaderWidth);
+    ScaleWidths(s, headerWidth);
+    for (int i = 0; i < s->columnCount; ++i) {
+        HDITEMA item{};
+        item.mask = HDI_WIDTH;
+        item.cxy = s->widths[i] != 0 ? s->widths[i] : headerWidth;
+        SendMessageA(s->header, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// WM_SIZE: header and list fill the client area as they do after creation.
+void ResizeTable(HWND hwnd, TableState* s) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    int width = client.right - client.left;
+    int height = client.bottom - client.top;
+    // The list overlaps the header, so their order must not change.
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    if (s->header) {
+        int oldHeaderWidth = ClientWidth(s->header);
+        SetWindowPos(s->header, nullptr, 0, 0, width, kHeaderHeight, flags);
+        FitColumns(s, oldHeaderWidth);
+        InvalidateRect(s->header, nullptr, TRUE);
+    }
+    if (s->list) {
+        SetWindowPos(s->list, nullptr, 0, 0, width, ListHeight(height), flags);
+        // Erased too, because no item covers the space below the last row.
+        InvalidateRect(s->list, nullptr, TRUE);
+    }
 }
 
 void SetColumns(HWND hwnd, TableState* s, WPARAM count, LPARAM widths) {
@@ -489,6 +570,7 @@
             // The default procedure stores the new text, which later layouts with empty titles
             // read back.
             return DefWindowProcA(hwnd, message, wParam, lParam);
+        case WM_SIZE: ResizeTable(hwnd, s); return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
